On the Negotiated Counterpart screen, what sets one billing line apart from the others is spread over the whole file. Its scheme rate column, its fixed discount, whether it gets an amount to pay, whether it counts in the totals, its tab title and its starting texts each stand in separate hand-written lists and special cases. Changing a line's rule means finding each of those places, and missing one gives wrong figures without any error. Please bring these per-line rules together in one place that the screen's steps read. The screen must show, query and calculate exactly what it does today.

The screen has eight billing lines, and kLines already describes part of each one: the label, the names of the boxes, the tab index and the department codes. The rest of what distinguishes a line is written out again wherever it is needed. LoadAmounts loops over a list of six lines, and Compute has one list of five lines for discounts and another of six for amounts to pay. The totals name six lines one by one, LoadFractions assigns seven rates by hand, and Form_Load writes eight starting texts. The constructor and buildScreen add special cases for Blood and CTScan on top of that.

The danger is that these lists depend on each other but nothing ties them together. ERFee is in the discount list, is absent from the list for amounts to pay, and is absent from the totals. Lithotripsy is absent from both of Compute's loops and handled by separate statements. Someone who changes how a line is treated has to find each of these places, and a forgotten one still compiles and simply shows a wrong or empty box.

One existing comment already shows this drift. The comment in LineSpec says that LoadAmounts writes 0.00 without querying when the department code is null, and that CT Scan and Blood have no code for either patient type. In fact the loop in LoadAmounts never reaches those two lines, because its list leaves them out. Their 0.00 comes only from Form_Load. Once the loop covers every line, the comment describes what really happens.

So I extend LineSpec until it holds each of these rules, and let the steps loop over all lines and ask the table. The alternative is to name the lists as constants, for example one array of the lines in the totals and one of the lines with a discount. That removes some repetition, but a line's behaviour still has to be pieced together from several arrays. One record per line lets a reader see everything about the ER fee or the lithotripsy in one entry.

The table stays in the unnamed namespace of this file, as it is now. The class declaration therefore needs no change, and Line keeps its four boxes and its tab index. Since most lines follow the usual rules, I give the new fields defaults and write the entries with designated initializers, so that an entry names only what is unusual about it. The program already relies on C++20, because ui/Guard.h uses a lambda with a template parameter list, so designated initializers are available.

For the rates, each entry names the column of the scheme row it takes. ERFee, Procedures and Blood all name Procedures, Supplies and CTScan both name Supplies, and Lithotripsy names none, so its rate box is left alone as it is today. The loop follows the order of the line constants, which is also the order of the present assignments. If a column is missing and the field call throws, the same boxes have been filled before the failure as now.

For the discounts, an entry either holds a fixed text or leaves the work to amount times rate. I keep the fixed discount as text rather than as a Currency, because the present code writes "0.0" for CTScan and "0.00" for Blood, and going through toPlainText would make both of them lose their decimals. The lithotripsy discount becomes "17600", which is what toPlainText gives for the whole amount 17600. Its separate constant is then no longer needed.

The amount to pay needs three behaviours, so I use a small enum instead of a flag. Most lines always get the amount less the discount. The ER fee's box is never written by Compute, and that has to stay so because the screen must not change. Lithotripsy gets the amount less the discount unless its amount box reads exactly "0.00", in which case there is nothing to pay.

That last comparison is on the text and not on the value, and I keep it that way. LoadAmounts writes "0.00" when there is no charge, but on the branch for ER patients Compute runs without amounts having been loaded. The lithotripsy amount box is then probably empty, and an empty text is not "0.00", so the present code calculates 0 less 17600 and shows -17600. Comparing with a zero Currency looks tidier, but it would change that result, which is a separate question from where the rules live.

Compute can then work through each line once: discount first, then amount to pay, then its share of the totals. This is safe because a line's amount to pay depends only on its own boxes. The totals now come from adding up the lines marked for them, instead of from the six arguments of TotalHospitalBill. That function only adds its arguments, and Currency is a fixed-point integer, so the sums are identical. I still read the discount and the amount to pay back from their boxes, so the totals use the same numbers as before.

An example for an in-patient: Supplies has an amount of 350.5 and a rate of 0.2. Both the present code and the new loop give a discount of 70.1 and an amount to pay of 280.4, and the line counts in all three totals. With a lithotripsy amount of 20000, both give a discount of 17600 and 2400 to pay, and neither figure enters a total. With "0.00" in the lithotripsy amount box, the discount still shows 17600 and the amount to pay is a zero Currency in both versions.

The starting texts need care because they differ between two lines that look alike. Form_Load gives CTScan "0.00" for both rate and discount, but gives Blood "0" for both. These texts remain on the screen when loading stops early, and the rates also remain when the scheme code has no row. The table therefore holds them per line, and a line without starting texts is skipped. The amount and the amount to pay start at "0.00" for both lines, so those stay in the loop.

In buildScreen, the Exceptions heading and the editable rate box become two flags in the table, and the constructor connects Enter for each line whose rate may be typed, which is still Blood alone. I leave the literal "Exceptions" inside its tr call, so that translation tools still find it there. The tab titles move into the entries too, and buildScreen places each title at its line's tab index. "&ER Fee" belongs to the second line but must still appear as the fifth tab.

A test should pin down that nothing moves. It can load an in-patient with charges on several lines and compare every box, including the ER fee's untouched amount to pay and the texts "0.0" and "0.00" of the fixed discounts. It should also check the order of the commands sent, since LoadAmounts now visits CTScan and Blood and must not query for them. A patient whose scheme code has no row covers the starting rates, and two lithotripsy cases, one with a charge and one without, cover the conditional amount to pay.

@@ -4,8 +4,10 @@
  * takes the patient from the shared finder and fetches the name, classification and scheme code by
  * patient type. LoadAmounts then sums the covered items per department into each line's amount and
  * fills that line's item tab. LoadFractions sets the rates from the scheme code, and Compute
- * derives discounts, amounts to pay and totals through m_zeb. CheckNC only warns when monitoring
- * already holds a row for the admission, and Enter in the blood rate box runs Compute again.
+ * derives discounts and amounts to pay through m_zeb and adds up the totals. What sets one line
+ * apart from the others stands in kLines, which these steps read. CheckNC only warns when
+ * monitoring already holds a row for the admission, and Enter in the blood rate box runs Compute
+ * again.
  */
 #include "billing/frmNC.h"
 #include "core/Format.h"
@@ -29,40 +31,71 @@
 
 namespace {
 
-// The lines as the screen lays them out: the row's label, the boxes' name stems, the item
-// grid's tab, and the department codes of the covered items for in- and out-patients.
+// What Compute writes into a line's amount-to-pay box.
+enum class BillRule {
+    Never,       // nothing: the box stays as it is
+    Always,      // the amount less the discount
+    WhenCharged, // as Always, but zero while the amount box reads 0.00
+};
+
+// Everything that sets one line apart from the others. The defaults are those of an ordinary
+// line, so an entry of kLines names only what is particular to it.
 struct LineSpec {
+    // The row's label and the boxes' name stems.
     const char *label;
     const char *amount, *fraction, *nc, *bill;
+    // The item grid's tab in SSTab1 and the title of that tab.
     int grid;
-    // A null department code means the line has no covered items for that patient type, and
-    // LoadAmounts writes 0.00 without querying; CT Scan and Blood have no code for either type.
-    const char *ipd, *opd;
+    const char *tab;
+    // The department codes of the covered items for in- and out-patients. A null code means the
+    // line has no covered items for that patient type, and LoadAmounts writes 0.00 without
+    // querying; CT Scan and Blood have no code for either type.
+    const char *ipd = nullptr, *opd = nullptr;
+    // The column of the scheme's row that holds the rate; null when the scheme sets no rate.
+    const char *rateColumn = nullptr;
+    // The text of a discount that is fixed; null when the amount times the rate gives it.
+    const char *fixedNC = nullptr;
+    BillRule billRule = BillRule::Always;
+    bool inTotals = true;
+    bool startsExceptions = false; // the Exceptions heading stands above this row
+    bool rateTyped = false;        // the user may type the rate, and Enter there runs Compute
+    // What Form_Load writes into the rate and discount boxes of a line that starts at zero; both
+    // null for a line that starts empty.
+    const char *startRate = nullptr, *startNC = nullptr;
 };
 // Indexed by the line constants, so the entries must follow their order; grid points a line at its
 // tab in SSTab1, whose order differs, e.g. the ER fee is the second line but tab 4.
 const LineSpec kLines[frmNC::LineCount] = {
-    {"Room:", "txtRmAmount", "txtRmDiscount", "txtRmNC", "txtRmBill", 0, "11", nullptr},
-    {"ER Fee (Rm) :", "txtERAmount", "txtERDiscount", "txtERNC", "txtERBill", 4, "17", nullptr},
-    {"Procedures:", "txtProcAmount", "txtProcDiscount", "txtProcNC", "txtProcBill", 1, "14", "114"},
-    {"Supplies:", "txtSpAmount", "txtSpDiscount", "txtSpNC", "txtSpBill", 2, "13", "113"},
-    {"Medicines:", "txtMedAmount", "txtMedDiscount", "txtMedNC", "txtMedBill", 3, "12", "112"},
-    {" CT Scan", "txtCTScanAmount", "txtCtScanDiscount", "txtCTScanNC", "txtCTScanBill", 5, nullptr, nullptr},
-    {"  Lithotripsy", "txtLithotripsyAmount", "txtLithotripsyDiscount", "txtLithotripsyNC", "txtLithotripsyBill", 6, "18", "118"},
-    {"  Blood Trans.", "txtBloodAmt", "txtBloodDiscount", "txtBloodNC", "txtBloodBill", 7, nullptr, nullptr},
+    {.label = "Room:", .amount = "txtRmAmount", .fraction = "txtRmDiscount", .nc = "txtRmNC", .bill = "txtRmBill",
+     .grid = 0, .tab = "&Room", .ipd = "11", .rateColumn = "Room"},
+    // The ER fee shares the procedures rate; it gets a discount but no amount to pay.
+    {.label = "ER Fee (Rm) :", .amount = "txtERAmount", .fraction = "txtERDiscount", .nc = "txtERNC", .bill = "txtERBill",
+     .grid = 4, .tab = "&ER Fee", .ipd = "17", .rateColumn = "Procedures", .billRule = BillRule::Never, .inTotals = false},
+    {.label = "Procedures:", .amount = "txtProcAmount", .fraction = "txtProcDiscount", .nc = "txtProcNC", .bill = "txtProcBill",
+     .grid = 1, .tab = "&Procedures", .ipd = "14", .opd = "114", .rateColumn = "Procedures"},
+    {.label = "Supplies:", .amount = "txtSpAmount", .fraction = "txtSpDiscount", .nc = "txtSpNC", .bill = "txtSpBill",
+     .grid = 2, .tab = "&Supplies", .ipd = "13", .opd = "113", .rateColumn = "Supplies"},
+    {.label = "Medicines:", .amount = "txtMedAmount", .fraction = "txtMedDiscount", .nc = "txtMedNC", .bill = "txtMedBill",
+     .grid = 3, .tab = "&Medicines", .ipd = "12", .opd = "112", .rateColumn = "Medicines"},
+    {.label = " CT Scan", .amount = "txtCTScanAmount", .fraction = "txtCtScanDiscount", .nc = "txtCTScanNC", .bill = "txtCTScanBill",
+     .grid = 5, .tab = "CT Scan", .rateColumn = "Supplies", .fixedNC = "0.0", .startsExceptions = true, .startRate = "0.00", .startNC = "0.00"},
+    // The lithotripsy counterpart is a fixed amount, whatever the classification.
+    {.label = "  Lithotripsy", .amount = "txtLithotripsyAmount", .fraction = "txtLithotripsyDiscount", .nc = "txtLithotripsyNC", .bill = "txtLithotripsyBill",
+     .grid = 6, .tab = "Lithotripsy", .ipd = "18", .opd = "118", .fixedNC = "17600", .billRule = BillRule::WhenCharged, .inTotals = false},
+    {.label = "  Blood Trans.", .amount = "txtBloodAmt", .fraction = "txtBloodDiscount", .nc = "txtBloodNC", .bill = "txtBloodBill",
+     .grid = 7, .tab = "Blood", .rateColumn = "Procedures", .fixedNC = "0.00", .rateTyped = true, .startRate = "0", .startNC = "0"},
 };
 
-// The lithotripsy counterpart is a fixed amount, whatever the classification.
-const core::Currency kLithotripsyNC = core::Currency::fromInt(17600);
-
 } // namespace
 
 frmNC::frmNC(context::AppContext &ctx, QWidget *parent) : ui::Screen(ctx.ui.messages, parent), m_ctx(ctx), m_zeb(ctx)
 {
-    // The widgets must exist before the constructor connects to the blood rate box below.
+    // The widgets must exist before the constructor connects to a rate box below.
     buildScreen();
-    // Enter in the blood transfusion's rate works the lines out again.
-    on(m_lines[Blood].fraction, &QLineEdit::returnPressed, &frmNC::Compute);
+    // Enter in a rate the user may type (the blood transfusion's) works the lines out again.
+    for (int i = 0; i < LineCount; ++i) {
+        if (kLines[i].rateTyped) on(m_lines[std::size_t(i)].fraction, &QLineEdit::returnPressed, &frmNC::Compute);
+    }
 }
 
 void frmNC::buildScreen()
@@ -101,11 +134,11 @@
         const LineSpec &s = kLines[i];
         // The Exceptions heading takes a row of its own, so Medicines sits on row 5, the heading
         // on row 6, CT Scan on row 7, Blood on row 9 and the totals on row 10.
-        if (i == CTScan) lines->addWidget(ui::style::heading(tr("Exceptions"), this), row++, 0);
+        if (s.startsExceptions) lines->addWidget(ui::style::heading(tr("Exceptions"), this), row++, 0);
         Line &l = m_lines[std::size_t(i)];
         // The braces fill Line's members in declaration order: amount, rate, discount, amount to
         // pay, then tab index; only the blood line's rate box is built with the flag false.
-        l = Line{ui::style::namedBox(QLatin1String(s.amount), this, true), ui::style::namedBox(QLatin1String(s.fraction), this, i != Blood), ui::style::namedBox(QLatin1String(s.nc), this, true), ui::style::namedBox(QLatin1String(s.bill), this, true), s.grid};
+        l = Line{ui::style::namedBox(QLatin1String(s.amount), this, true), ui::style::namedBox(QLatin1String(s.fraction), this, !s.rateTyped), ui::style::namedBox(QLatin1String(s.nc), this, true), ui::style::namedBox(QLatin1String(s.bill), this, true), s.grid};
         const QString label = tr(s.label);
         lines->addWidget(ui::style::labelFor(label, l.amount), row, 0);
         lines->addWidget(l.amount, row, 1);
@@ -137,7 +170,9 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    const char *tabs[8] = {"&Room", "&Procedures", "&Supplies", "&Medicines", "&ER Fee", "CT Scan", "Lithotripsy", "Blood"};
+    // The titles in the order of the tabs, which is not the order of the lines.
+    const char *tabs[8] = {};
+    for (const LineSpec &s : kLines) tabs[s.grid] = s.tab;
     // One tab per line, eight in all, each with its own result model kept in m_items at the same
     // index.
     for (int g = 0; g < 8; ++g) {
@@ -193,16 +228,17 @@
 
     txtHospNo->setText(m_ctx.finder.HospNum);
     txtIDNum->setText(m_ctx.finder.IDNUM);
-    // CT Scan and Blood never get an amount from LoadAmounts, so they start at zero; LoadFractions
-    // may still overwrite their rates.
-    m_lines[CTScan].amount->setText(QStringLiteral("0.00"));
-    m_lines[CTScan].bill->setText(QStringLiteral("0.00"));
-    m_lines[CTScan].fraction->setText(QStringLiteral("0.00"));
-    m_lines[CTScan].nc->setText(QStringLiteral("0.00"));
-    m_lines[Blood].amount->setText(QStringLiteral("0.00"));
-    m_lines[Blood].bill->setText(QStringLiteral("0.00"));
-    m_lines[Blood].fraction->setText(QStringLiteral("0"));
-    m_lines[Blood].nc->setText(QStringLiteral("0"));
+    // CT Scan and Blood have no covered items to read, so they start at zero; LoadFractions may
+    // still overwrite their rates.
+    for (int i = 0; i < LineCount; ++i) {
+        const LineSpec &s = kLines[i];
+        if (!s.startRate) continue;
+        Line &l = m_lines[std::size_t(i)];
+        l.amount->setText(QStringLiteral("0.00"));
+        l.bill->setText(QStringLiteral("0.00"));
+        l.fraction->setText(QLatin1String(s.startRate));
+        l.nc->setText(QLatin1String(s.startNC));
+    }
 
     const QString hosp = txtHospNo->text().trimmed();
     // The patient type picks both the lookup query and m_mode, which LoadAmounts uses to choose
@@ -268,8 +304,8 @@
 {
     db::Connection &conn = m_ctx.session.connection();
     const bool inPatient = m_mode == QLatin1String("IPD");
-    // CT Scan and Blood are left out, so their amounts keep the zeros Form_Load wrote.
-    for (int i : {Room, ERFee, Procedures, Supplies, Medicines, Lithotripsy}) {
+    // CT Scan and Blood have no code for either patient type, so they show 0.00 without a query.
+    for (int i = 0; i < LineCount; ++i) {
         const LineSpec &s = kLines[i];
         Line &l = m_lines[std::size_t(i)];
         // An out-patient Room line has no code and shows 0.00 without a query, while an in-patient
@@ -301,17 +337,13 @@
 {
     db::Recordset rs = m_ctx.session.connection().open(QStringLiteral("ZEB..sp_ZEB_GetDiscount ") + db::quoted(m_code));
     if (rs.eof()) return; // a code without a scheme row: the rates stay empty and count as 0
-    // Only the first row of the scheme is read.
-    auto rate = [&](const char *column) { return core::formatShortest(rs.field(QLatin1String(column)).toDouble()); };
-    m_lines[Room].fraction->setText(rate("Room"));
-    // The ER fee and blood lines share the procedures rate and CT Scan takes the supplies rate;
-    // the lithotripsy rate is not set here.
-    m_lines[ERFee].fraction->setText(rate("Procedures"));
-    m_lines[Procedures].fraction->setText(rate("Procedures"));
-    m_lines[Supplies].fraction->setText(rate("Supplies"));
-    m_lines[Medicines].fraction->setText(rate("Medicines"));
-    m_lines[CTScan].fraction->setText(rate("Supplies"));
-    m_lines[Blood].fraction->setText(rate("Procedures"));
+    // Only the first row of the scheme is read. Several lines may take the same column; the
+    // lithotripsy line names none, so its rate is not set here.
+    for (int i = 0; i < LineCount; ++i) {
+        const char *column = kLines[i].rateColumn;
+        if (!column) continue;
+        m_lines[std::size_t(i)].fraction->setText(core::formatShortest(rs.field(QLatin1String(column)).toDouble()));
+    }
 }
 
 std::vector<ui::ResultModel::Column> frmNC::itemColumns() const
@@ -335,35 +367,36 @@
 
 void frmNC::Compute()
 {
-    auto &L = m_lines;
-    // Only these five lines get a discount from their amount and rate; the other three are given
-    // fixed values below.
-    for (int i : {Room, ERFee, Procedures, Supplies, Medicines}) {
-        Line &l = L[std::size_t(i)];
-        l.nc->setText(m_zeb.NegotiatedCounterpart(amountOf(l.amount), numberOf(l.fraction)).toPlainText());
-    }
-    L[CTScan].nc->setText(QStringLiteral("0.0"));
-    L[Blood].nc->setText(QStringLiteral("0.00"));
-    L[Lithotripsy].nc->setText(kLithotripsyNC.toPlainText());
-    // The ER fee is not in this list, so its amount-to-pay box is not set here.
-    for (int i : {Room, Procedures, Supplies, Medicines, CTScan, Blood}) {
-        Line &l = L[std::size_t(i)];
-        l.bill->setText(m_zeb.Bill(amountOf(l.amount), amountOf(l.nc)).toPlainText());
-    }
-    // No lithotripsy on the bill: nothing to pay for it.
-    const core::Currency lithotripsy = L[Lithotripsy].amount->text() == QLatin1String("0.00")
-                                           ? core::Currency()
-                                           : m_zeb.Bill(amountOf(L[Lithotripsy].amount), amountOf(L[Lithotripsy].nc));
-    L[Lithotripsy].bill->setText(lithotripsy.toPlainText());
-
-    // The ER fee and lithotripsy lines stay out of the totals.
-    auto total = [&](QLineEdit *Line::*part) {
-        return m_zeb.TotalHospitalBill(amountOf(L[Room].*part), amountOf(L[Procedures].*part), amountOf(L[Supplies].*part),
-                                       amountOf(L[Medicines].*part), amountOf(L[CTScan].*part), amountOf(L[Blood].*part));
-    };
-    txtTotalHospBill->setText(total(&Line::bill).toPlainText());
-    txtTBill->setText(total(&Line::amount).toPlainText());
-    txtTotalNC->setText(total(&Line::nc).toPlainText());
+    core::Currency totalAmount, totalNC, totalBill;
+    for (int i = 0; i < LineCount; ++i) {
+        const LineSpec &s = kLines[i];
+        Line &l = m_lines[std::size_t(i)];
+        const core::Currency amount = amountOf(l.amount);
+
+        // A fixed discount is shown with the very text of the table.
+        if (s.fixedNC)
+            l.nc->setText(QLatin1String(s.fixedNC));
+        else
+            l.nc->setText(m_zeb.NegotiatedCounterpart(amount, numberOf(l.fraction)).toPlainText());
+        const core::Currency nc = amountOf(l.nc);
+
+        if (s.billRule != BillRule::Never) {
+            // The text is compared, not the value: LoadAmounts writes 0.00 for a line without
+            // charges, and an empty box does not count as that.
+            const bool notCharged = s.billRule == BillRule::WhenCharged && l.amount->text() == QLatin1String("0.00");
+            const core::Currency bill = notCharged ? core::Currency() : m_zeb.Bill(amount, nc);
+            l.bill->setText(bill.toPlainText());
+        }
+
+        // The ER fee and lithotripsy lines stay out of the totals.
+        if (!s.inTotals) continue;
+        totalAmount += amount;
+        totalNC += nc;
+        totalBill += amountOf(l.bill);
+    }
+    txtTotalHospBill->setText(totalBill.toPlainText());
+    txtTBill->setText(totalAmount.toPlainText());
+    txtTotalNC->setText(totalNC.toPlainText());
 }
 
 void frmNC::CheckNC()
